FormatGeneral is documented for precisions 1 to 17, but it only has a quick way of producing digits for precisions 4 and 6. Every other precision goes straight to the general library routine, which is the slow big-number work this function exists to avoid. A writer set to 3, 9 or 17 digits therefore pays the full cost for each number of a drawing. Please let every precision from 1 to 17 use the quick way for numbers of ordinary drawing size. The characters returned must stay exactly as they are today, and the 32 characters of room must remain enough.

FormatGeneral compares the precision with 6 and with 4 and calls the matching instance of FormatFixedPrecision. Anything else goes to Fallback, which is the general library routine. The result is right in every case, so this is a gap in coverage and not a wrong answer: the interface promises precisions 1 to 17, and fifteen of those seventeen get no benefit from the fast code. The PostScript writer code passes its own precision variable through, so the choice of precision is probably not fixed in one place.

The natural step is to instantiate FormatFixedPrecision for all seventeen precisions and choose between them in FormatGeneral. The template already takes the digit count as P, and its comparisons against kPow10 are written in terms of P. What I have to check is which of its assumptions hold for 4 and 6 but not for 16 or 17. I find three: the fixed-size copies, the width of the product in ScaledRound, and the treatment of values next to a power of ten.

The copies come first, because they concern memory. The function copies P characters even where fewer are needed, and relies on the spare room in the 32-character buffer. In the fraction branch the text can already hold a sign, the whole digits and a point before P more characters are written. A fraction exists only when kept is greater than whole, so whole is at most P - 1, and the copy can end at 1 + (P - 1) + 1 + P, which is 2P + 1. That is 13 for P = 6 and 31 for P = 15, but 33 for P = 16 and 35 for P = 17.

A concrete value shows it. Take -1234567890123456.5 at precision 17, which a double holds exactly. After the sign, sixteen whole digits and the point, a copy of seventeen characters would end at 35, although the finished text is only 19 characters long. Today this cannot happen, because precision 17 never enters the template. Simply adding the instances would write past the room the caller is asked to provide.

The scratch array has the same problem on the reading side. For whole numbers the source starts at text + (P - count), and for a one-digit number at P = 17 a copy of 17 characters would end at index 33 of a 32-character array. Both places therefore go through a small helper, CopyDigits. It copies P characters when P is at most 15 and exactly count characters otherwise. P is a template argument, so the choice is made at compile time and precisions 4 and 6 keep their fixed-size copies.

I could use exact lengths everywhere instead, which is simpler to explain. The comment above FormatFixedPrecision, however, says that the fixed sizes are deliberate because they are cheaper, and I do not want to slow down the two precisions that are served well today. Enlarging the buffer is not open to me either, since callers supply it and 32 characters is the documented room.

The scientific branch needs a smaller adjustment. It copies P characters starting at text + 1, but only P - 1 digits follow the first one. The extra character is harmless at present because it is never part of the returned text. At P = 1, though, the whole copy would consist of a character that PutDigits has not set. Copying P - 1 characters is correct for every P, is still a fixed size, and becomes an empty copy when there is only one digit.

Next is ScaledRound. It multiplies the mantissa by a power of ten in 64 bits, and when that overflows it calls ScaledRoundWide. For a few digits and a short mantissa the product usually fits. At nine or more digits with the full mantissa of a value such as 0.1, overflow becomes the normal case. ScaledRoundWide handles it exactly, but it is the broader routine and, judging by its other arguments, probably has to divide in 128 bits.

That division is unnecessary when the scale is between 0 and 19 and the shift is between 1 and 63, because the divisor is then a power of two. The rounding step in ScaledRound already works by shifting and looking at the remainder bits, so I move it into a template, ShiftRound, and use it for both the 64-bit product and a 128-bit one. The mantissa is below 2^53 and 10^19 is below 2^64, so the wide product stays below 2^117. Ties still go to even, and a result that does not fit in 64 bits is reported as false. Other scales and shifts go to ScaledRoundWide exactly as before.

The third point is the power-of-ten boundary. A double can lie slightly below a power of ten and still round to that power at P digits, while the correct exponent is one lower and the digits are nines. A double nearest to a power of ten differs from it by at most about 1.1e-16 relative. Up to 15 digits this makes no difference, because both views round to the same text. With 16 or 17 digits it can matter. The double for 1e-6 is a little low, and its 17-digit form is 9.9999999999999995e-07, not 1e-06.

For that particular value the scale would be 17 - 1 + 6 = 22, which is over the limit of 19 in ScaledRound, and I expect ScaledRoundWide to refuse it as well. I still do not want the correctness of the text to depend on which doubles happen to fall inside that limit. So for P above 15, digits equal to exactly kPow10[P - 1] are sent to Fallback. The cost is that a few values, such as 0.1 at precision 16, still take the slow route, and that seems a fair price for a rule that is easy to verify.

Working through 0.1 at precision 17 shows the new path. Today FormatGeneral calls Fallback and returns 0.10000000000000001. With the change, the reduced mantissa is 3602879701896397 with a shift of 55, the exponent is -1 and the scale is 17. The product does not fit in 64 bits, so the 128-bit one is shifted, and it rounds from about 10000000000000000.56 to 10000000000000001. That is not the boundary value, so the digits are used and the text is again 0.10000000000000001.

A short precision is simpler. For 12.5 at precision 3 the mantissa is 25, the shift is 1, the exponent is 1 and the scale is 1. The product 250 fits in 64 bits and shifts to 125 with no remainder, which gives 12.5, the same text Fallback returns now. In FormatGeneral I prefer a switch with one case per precision to a table of function pointers, because it reads plainly and leaves the compiler free to inline. Precisions outside 1 to 17 land in the default case and go to Fallback as they do today.

A test should compare FormatGeneral with printf for every precision from 1 to 17. The values worth pinning down are 0.1, 9.5 at precision 1, which must give 1e+01, 1e-6 at 16 and 17 digits, and neighbours of powers of ten on both sides. Negative numbers with a long whole part and a fraction, such as -1234567890123456.5, belong there too, ideally written into a 32-character buffer with guard bytes behind it. Precisions 4 and 6 should stay in the same loop, since their rounding now passes through ShiftRound.

@@ -70,18 +70,29 @@
   return true;
 }
 
-// The same in 64 bits with a shift, which covers the values of drawings (floats of moderate
-// size): the mantissa without its trailing zero bits is short.
+// product * 2^-shift rounded to an integer, ties to even, for a shift of 1 to 63. False when
+// the result leaves 64 bits.
+template <typename Uint>
+inline bool ShiftRound(Uint product, int shift, uint64_t* rounded) {
+  const uint64_t rest = uint64_t(product) & ((uint64_t(1) << shift) - 1);
+  const uint64_t half = uint64_t(1) << (shift - 1);
+  Uint q = product >> shift;
+  q += (rest > half || (rest == half && (q & 1)));
+  *rounded = uint64_t(q);
+  return *rounded == q;
+}
+
+// ScaledRoundWide with a shift for the division, which covers the values of drawings. Floats of
+// moderate size to a few digits stay in 64 bits, as the mantissa without its trailing zero bits
+// is short; more digits or a full mantissa take a product of 128 bits.
 inline bool ScaledRound(uint64_t mantissa, int shift, int scale, uint64_t* rounded) {
+  if (scale < 0 || scale > 19 || shift < 1 || shift > 63)
+    return ScaledRoundWide(mantissa, shift, scale, rounded);
   uint64_t product;
-  if (scale < 0 || scale > 19 || shift < 1 || shift > 63 ||
-      __builtin_mul_overflow(mantissa, kPow10[scale], &product))
-    return ScaledRoundWide(mantissa, shift, scale, rounded);
-  const uint64_t q = product >> shift;
-  const uint64_t rest = product & ((uint64_t(1) << shift) - 1);
-  const uint64_t half = uint64_t(1) << (shift - 1);
-  *rounded = q + (rest > half || (rest == half && (q & 1)));
-  return true;
+  if (!__builtin_mul_overflow(mantissa, kPow10[scale], &product))
+    return ShiftRound(product, shift, rounded);
+  using Wide = unsigned __int128;
+  return ShiftRound(Wide(mantissa) * kPow10[scale], shift, rounded);  // below 2^117
 }
 
 // "00" to "99".
@@ -108,10 +119,21 @@
   if (i) out[0] = char('0' + n % 10);
 }
 
-// "%.<P>g". Copies are of fixed sizes, past the end of the text but within the 32 characters
-// of room: cheaper than copies of the exact length.
+// The most digits that can be copied as a block of fixed size wherever they go: a sign, P - 1
+// whole digits, the point and P characters more take 2 * P + 1 of the 32 characters of room.
+constexpr int kMaxFixedCopy = 15;
+
+// Copies `count` digits, at most P: as P characters where the room allows, else exactly.
+template <int P>
+inline void CopyDigits(char* out, const char* digits, int count) {
+  std::memcpy(out, digits, P <= kMaxFixedCopy ? std::size_t(P) : std::size_t(count));
+}
+
+// "%.<P>g". Copies are of fixed sizes where they can be, past the end of the text but within
+// the 32 characters of room: cheaper than copies of the exact length.
 template <int P>
 char* FormatFixedPrecision(char* out, double v) {
+  static_assert(P >= 1 && P <= 17, "the digits of a double");
   if (!std::isfinite(v)) return Fallback(out, v, P);
   char* p = out;
   if (std::signbit(v)) *p++ = '-';
@@ -137,7 +159,7 @@
       int count = 1;
       while (count < P && whole >= kPow10[count]) count++;
       PutDigits<P>(text, whole);
-      std::memcpy(p, text + (P - count), P);
+      CopyDigits<P>(p, text + (P - count), count);
       return p + count;
     }
   }
@@ -150,6 +172,9 @@
   uint64_t digits = 0;
   if (!ScaledRound(mantissa, shift, P - 1 - exponent, &digits) || digits < kPow10[P - 1])
     return Fallback(out, v, P);
+  // A double just under a power of ten can round up to it here, though its sixteenth or
+  // seventeenth digit, counted from one place lower, still tells the two apart.
+  if (P > 15 && digits == kPow10[P - 1]) return Fallback(out, v, P);
   if (digits >= kPow10[P]) {
     // Rounded up to the next power of ten: "1" and zeros, one place further.
     exponent++;
@@ -161,7 +186,7 @@
   if (exponent < -4 || exponent >= P) {
     p[0] = text[0];
     p[1] = '.';
-    std::memcpy(p + 2, text + 1, P);
+    std::memcpy(p + 2, text + 1, P - 1);
     p += kept > 1 ? kept + 1 : 1;
     *p++ = 'e';
     *p++ = exponent < 0 ? '-' : '+';
@@ -177,7 +202,7 @@
     p += whole;
     if (kept <= whole) return p;
     *p = '.';
-    std::memcpy(p + 1, text + whole, P);
+    CopyDigits<P>(p + 1, text + whole, kept - whole);
     return p + 1 + (kept - whole);
   }
   // 0.000ddd: -exponent - 1 zeros after the point.
@@ -190,8 +215,25 @@
 }  // namespace
 
 char* FormatGeneral(char* out, double v, int precision) {
-  // The writers use these two; any other goes the general way.
-  if (precision == 6) return FormatFixedPrecision<6>(out, v);
-  if (precision == 4) return FormatFixedPrecision<4>(out, v);
-  return Fallback(out, v, precision);
-}
+  // One instance for each precision of the interface; any other goes the general way.
+  switch (precision) {
+    case 1: return FormatFixedPrecision<1>(out, v);
+    case 2: return FormatFixedPrecision<2>(out, v);
+    case 3: return FormatFixedPrecision<3>(out, v);
+    case 4: return FormatFixedPrecision<4>(out, v);
+    case 5: return FormatFixedPrecision<5>(out, v);
+    case 6: return FormatFixedPrecision<6>(out, v);
+    case 7: return FormatFixedPrecision<7>(out, v);
+    case 8: return FormatFixedPrecision<8>(out, v);
+    case 9: return FormatFixedPrecision<9>(out, v);
+    case 10: return FormatFixedPrecision<10>(out, v);
+    case 11: return FormatFixedPrecision<11>(out, v);
+    case 12: return FormatFixedPrecision<12>(out, v);
+    case 13: return FormatFixedPrecision<13>(out, v);
+    case 14: return FormatFixedPrecision<14>(out, v);
+    case 15: return FormatFixedPrecision<15>(out, v);
+    case 16: return FormatFixedPrecision<16>(out, v);
+    case 17: return FormatFixedPrecision<17>(out, v);
+    default: return Fallback(out, v, precision);
+  }
+}
